The text preview can show a different font from the item being edited. When the editor's style changes with the item, newly typed text is previewed in the previous item's bold or italic. After the font dialog, a size outside the allowed range can stay in the preview although the size field limits it. In both cases the preview should use the family, style set and size the item holds, because users judge placement by it.

TextMemoChange refreshes the preview on every text change, but it starts from PreviewLabel->font() and replaces only the pixel size and the family. The style set of TextMemo->font() is never copied, so bold, italic, underline and strikeout stay as whatever last set them on the label. Loading another item probably changes the editor's font without passing the style to the label, so this handler is the natural place to catch up, and today it does not.

FontButtonClick has a related gap. It gives the preview the pixel size of the size chosen in the dialog, unclamped, and relies on the final setValue to fire FontSizeEditChange and correct it. A QSpinBox emits valueChanged only when its value really changes. If the clamped size equals the value already in FontSizeEdit, no signal arrives and the uncorrected size stays. The handler also starts the preview from the whole chosen font, so properties such as a light weight reach the label, although the item keeps only a family, a style set and a size.

Take a size field at 100 and a dialog answer of 200 points. The font size limits are 8 and 100, so clampFontSize gives 100 and setValue(100) changes nothing. The preview keeps fontPixelSize(200), which is 267 pixels, while the item is 100 points, or 133 pixels. With the new order the field is set first and the preview reads the field, so it gets 133 pixels. For the style, take a label left bold and an editor whose font is now regular: typing a letter today previews it in bold, and afterwards it is previewed as regular.

I want one rule for both handlers: family and style set from the editor, size from FontSizeEdit. A small file-local function, showItemFont, expresses that and calls fitText, since a different font changes the label's block. Adding copyFontStyle to TextMemoChange and clamping separately in FontButtonClick would also work, but the two handlers could then drift apart again. Calling FontSizeEditChange explicitly after setValue would fix the size, yet it would still leave the other properties of the chosen font in the preview. I leave the preview colours alone: FontButtonClick uses the start colour and TextMemoChange the end colour, and that is a separate question from the font.

A chosen font without a positive point size still leaves FontSizeEdit untouched, and the preview falls back to the field's value as before. Moving setValue ahead of the preview update means its signal handlers run earlier, but the editor already has its new family and style by then, and the last word on the preview font belongs to showItemFont. Tests should pin down the 100-field, 200-point case, the same at the lower bound with 6 points chosen while the field holds 8, and an editor font changed from bold to regular followed by a text change. An ordinary choice inside the range should still give the preview that family, style and size.

@@ -268,19 +268,28 @@
     placePreview();
 }
 
+namespace {
+// Gives the preview the font the item holds: the editor's family and style set, and the pixel size
+// that fontPixelSize derives from the size field's points.
+void showItemFont(const QFont &editor, int points, TPreviewLabel *to)
+{
+    QFont f = to->font();
+    f.setFamily(editor.family());
+    copyFontStyle(editor, f);
+    f.setPixelSize(fontPixelSize(points));
+    to->setFont(f);
+    to->fitText();
+}
+} // namespace
+
 void TLetrafex::TextMemoChange()
 {
     PreviewLabel->setText(TextMemo->toPlainText());
     QPalette pal = PreviewLabel->palette();
-    // The preview text takes the end colour and the pixel size that fontPixelSize derives from the
-    // size field.
+    // The preview text takes the end colour.
     pal.setColor(QPalette::WindowText, toQColor(resolveColor(EndColor->brushColor())));
     PreviewLabel->setPalette(pal);
-    QFont f = PreviewLabel->font();
-    f.setPixelSize(fontPixelSize(FontSizeEdit->value()));
-    f.setFamily(TextMemo->font().family());
-    PreviewLabel->setFont(f);
-    PreviewLabel->fitText();
+    showItemFont(TextMemo->font(), FontSizeEdit->value(), PreviewLabel);
     UpdateStyleButtons();
 }
 
@@ -307,18 +316,15 @@
     // Reading and writing back the same style set brings the toggle buttons in line with the style
     // the dialog chose.
     setStyleSetOfMemo(styleSetOfMemo());
-    QFont preview = font;
-    // A chosen font without a point size (pointSize() <= 0) falls back to the size field.
-    preview.setPixelSize(fontPixelSize(font.pointSize() > 0 ? font.pointSize() : FontSizeEdit->value()));
-    PreviewLabel->setFont(preview);
+    // A chosen font without a point size (pointSize() <= 0) leaves the size field as it is.
+    if (font.pointSize() > 0)
+        FontSizeEdit->setValue(clampFontSize(font.pointSize()));
     QPalette pal = PreviewLabel->palette();
     pal.setColor(QPalette::WindowText, toQColor(resolveColor(StartColor->brushColor())));
     PreviewLabel->setPalette(pal);
-    PreviewLabel->fitText();
-    // This runs last: changing the value fires FontSizeEditChange, which sets the preview's pixel
-    // size again from the clamped size.
-    if (font.pointSize() > 0)
-        FontSizeEdit->setValue(clampFontSize(font.pointSize()));
+    // This runs last and reads the size field, not the chosen font: when the clamped size equals
+    // the field's old value, setValue fires no FontSizeEditChange.
+    showItemFont(TextMemo->font(), FontSizeEdit->value(), PreviewLabel);
 }
 
 namespace {
